The tests that compare long renders for exact equality, in the band placement test on mono and the offline automation test, run full test assertions for every sample. That is needless work when nothing differs. Make these comparisons cheaper, particularly for unoptimised builds, without weakening them. A failure must still tell the reader which sample differs first, what both values are, and which render and channel is involved.

The exact comparisons in the placement test and the offline automation test put `ASSERT_EQ` inside the sample loop. Each pass calls `getSample` on both buffers, goes through the GoogleTest comparison and produces an assertion result, only to find that two floats are equal. The offline test does this twice per sample, against `b` and against `c`, and does so for both channels. For renders of 1000 samples, that is 4000 assertions for what amounts to four questions: does this channel of `a` match `b`, and does it match `c`. The streamed message costs nothing on success, but the rest of the machinery runs every time, and in an unoptimised build none of it is inlined away.

I want one assertion per channel and render pair, with a plain float loop beneath it. A helper that returns the index of the first difference would be enough for speed, but `ASSERT_EQ` against -1 would then lose the two sample values that a failure prints today. Returning a `testing::AssertionResult` keeps them: the helper stops at the first mismatch and puts the index and both values into the failure, while the test adds the render and the channel. I use `testing::PrintToString` for the values, because that is how `ASSERT_EQ` formats the two floats in its failure message today.

The comparison has to stay `==` on floats. Comparing the raw bytes with `memcmp` would be tempting, but it changes the meaning in two ways: 0.0 and -0.0 would start to count as different, and two identical NaNs would start to count as equal. With `! (x[i] == y[i])`, a NaN on either side still fails, exactly as `ASSERT_EQ` fails on it today. If sample 5 holds 0.25 in one render and 0.5 in the other, the present loop stops at index 5 and prints both values; the new check also stops at 5 and reports 0.25 and 0.5. If the channels match, the present loop passes one assertion per sample, and the new code passes a single one.

Reading through raw pointers also drops the debug bounds checks of `getSample`, so the helper first compares the two lengths and fails if they differ. The buffers compared here come from the same input or from the same render function, so that check should always pass; it only keeps a later mistake from reading past the end of the shorter buffer.

One detail of a failing run changes. The offline test currently alternates between `b` and `c` at each sample, whereas it will now finish a channel of `b` before looking at `c`. If both differ, the second render is therefore reported first, even when the other instance diverges at an earlier sample. Any difference still fails the test. Rendering probably remains the larger share of the run time, so I expect a modest gain, mostly in debug builds.

@@ -60,6 +60,23 @@
 
 // The floor keeps the logarithm finite: a gain of 0 reads as -240 dB.
 double dbOf (double gain) { return 20.0 * std::log10 (std::max (gain, 1.0e-12)); }
+
+// Whether two renders hold the same samples in a channel, compared with == so that a NaN never
+// matches. One result for the whole channel keeps the assertion out of the sample loop; a failure
+// names the first sample that differs and both values.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    const int n = a.getNumSamples();
+    if (b.getNumSamples() != n)
+        return testing::AssertionFailure() << "lengths " << n << " and " << b.getNumSamples();
+    const float* const x = a.getReadPointer (channel);
+    const float* const y = b.getReadPointer (channel);
+    for (int i = 0; i < n; ++i)
+        if (! (x[i] == y[i]))
+            return testing::AssertionFailure() << "sample " << i << ": " << testing::PrintToString (x[i])
+                                               << " and " << testing::PrintToString (y[i]);
+    return testing::AssertionSuccess();
+}
 
 // Magnitude in dB at a frequency of an impulse response (one channel, from sample `from`).
 struct Spectrum
@@ -337,16 +354,14 @@
     // A mono signal has no side part, so the band must pass it bit for bit, not merely with a
     // small error.
     const auto side = run (DynEQ::side, 1, mono);
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ (side.getSample (0, i), mono.getSample (0, i)) << "Side on mono changed sample " << i;
+    ASSERT_TRUE (sameSamples (side, mono, 0)) << "Side on mono changed the signal";
 
     // With a single channel, Left has the same signal to work on as Stereo, so the two runs must
     // match exactly.
     const auto stereo = run (DynEQ::stereo, 1, mono);
     const auto left = run (DynEQ::left, 1, mono);
     EXPECT_NEAR (settledGainDb (mono, stereo, 0), 12.0, 0.1);
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ (left.getSample (0, i), stereo.getSample (0, i)) << "Left on mono differs from Stereo at " << i;
+    ASSERT_TRUE (sameSamples (left, stereo, 0)) << "Left on mono differs from Stereo";
 
     // Stereo input that is pure side signal: Left lifts the left channel only, Mid leaves it alone
     // and Side lifts both.
@@ -764,11 +779,10 @@
     // Guards against a hollow pass: three silent renders would also be identical.
     EXPECT_GT (rms (a, 0, 48000), 0.05);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-        {
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "second render, channel " << ch << " sample " << i;
-            ASSERT_EQ (a.getSample (ch, i), c.getSample (ch, i)) << "other instance, channel " << ch << " sample " << i;
-        }
+    {
+        ASSERT_TRUE (sameSamples (a, b, ch)) << "second render, channel " << ch;
+        ASSERT_TRUE (sameSamples (a, c, ch)) << "other instance, channel " << ch;
+    }
 }
 
 TEST (DynEqLinearPhase, PreparingOrDestroyingDuringABuildIsSafe)
